The simulation can only be asked for by model name. When two entries of the device list share a name, the first one is always simulated, and nothing tells the user that there is another.

Let an entry also be asked for by its vendor and product id in decimal, written like 4660-2. A model name still wins, and the first entry of a name is still the one it gives. When later entries of that name have other ids, log which ids were taken and which remain. Show the ids in the "no model" warning and in the plugged-in message too.

At present attach() walks the entries of MHIDSupportDevices and returns a simulation for the first device whose modelName equals the requested text. Any later entry with the same modelName is never looked at. modelName keys the settings document, page layouts and firmware lists, so it describes a product rather than one USB or Bluetooth identity. The same tablet reached over two transports is probably listed twice under one name, although the shipped list still has to be checked for that.

Suppose the list holds T10 with vendor 4660 and product 1, then T10 with vendor 4660 and product 2. Asking for T10 returns the first entry, silently. Asking for 4660-2 finds nothing, because only names are compared, and the warning then ends in "models: T10, T10". That warning repeats the name without showing how the two entries differ, so the second tablet cannot be simulated without changing the device list.

The program already has a key that separates such entries: MHIDDevice describes vpID as vendor id and product id in decimal, in the form "%d-%d". I want to accept that same form. I build it from vendorID and productID instead of reading vpID, because I would first have to check that every template from the list arrives with vpID filled in. The two ids are what the simulated profile takes from the template anyway, so a small helper over two integers serves both the templates and the profile.

Matching only on the key, or letting the key win, would risk changing what an existing request gives. I therefore let a name match win wherever it stands in the list, and fall back to the first key match only when no name matches. This means the loop can no longer return from inside its body: an entry whose key matches may come before one whose name matches. It remembers the first entry of each kind and decides after the walk. The cost is reading a short list to its end once at start-up, which does not matter.

An alternative is to let the user pick by transport, or by position among the entries of one name. Either needs an extra argument to attach(), and so a change to its declaration and its caller. The existing QString parameter can carry the key without that, and the text handed to it probably comes straight from a command-line option.

Accepting the key is of little use if nobody learns that it is needed. When the requested name has later entries with different ids, an info line names the key that was taken and the keys of the others. For T10 that line says 4660-1 is simulated and 4660-2 is also listed. A later entry with the same name and the same ids as the first is left out of that line, since its key would only lead back to the first one. The warning for an unknown model now ends in "models: T10 (4660-1), T10 (4660-2)", so both accepted forms can be read from it.

The message in start() has a related weakness: it prints only the product string, which may well be equal for two entries of one name. I append the key after the present wording, so "simulated ... plugged in" stays intact as the beginning of the line for anything that searches the log for it. The product string itself, the connected handler and the order of the calls in start() remain as they are.

A test should use a small device list with two entries of one name. It should pin down that the name gives the first entry, that each key gives its own entry, and that an unknown text still gives a null pointer. The installed hid service reveals which tablet was chosen, because its interfaces arrive with their vendor and product ids. One further case is worth having: an entry whose modelName is itself spelled like another entry's key, placed after that entry, must still be the one returned. That fixes the rule that names win regardless of list order.

@@ -1,5 +1,6 @@
 /*
- * Builds a simulated tablet from a listed device model and swaps a fake HID backend into the
+ * Builds a simulated tablet from a listed device model, asked for by its model name or by its device
+ * key (vendor and product id in decimal, "%d-%d"), and swaps a fake HID backend into the
  * installed services for the object's lifetime. start() plugs the tablet in, and its connected
  * handler plays the script. If stopAfter() set a time, the handler also arms a single stop timer.
  */
@@ -21,6 +22,12 @@
 // identification road.
 constexpr int kSimulatedProductType = 3;
 
+// The key that tells apart listed models of one name, in the form of MHIDDevice::vpID.
+QString deviceKey(std::int32_t vendorId, std::int32_t productId)
+{
+    return QStringLiteral("%1-%2").arg(vendorId).arg(productId);
+}
+
 } // namespace
 
 std::unique_ptr<TabletSimulation> TabletSimulation::attach(const QString& modelName)
@@ -31,15 +38,33 @@
         qCWarning(lvApp, "the device list did not load; no tablet to simulate");
         return nullptr;
     }
+    // A model name goes before a device key, wherever the two stand in the list; of several entries
+    // that match the same way the first is taken.
+    std::shared_ptr<MHIDDevice> byName;
+    std::shared_ptr<MHIDDevice> byKey;
+    QStringList otherKeys;
+    // Gathered only for the warning, which lists every model checked when none matches.
     QStringList models;
     for (const std::shared_ptr<MHIDDevice>& device : lv::objectArrayWithValue<MHIDDevice>(*list)) {
+        const QString key = deviceKey(device->vendorID, device->productID);
         if (device->modelName == modelName) {
-            return std::unique_ptr<TabletSimulation>(
-                new TabletSimulation(SimulatedTabletProfile::fromTemplate(*device, kSimulatedProductType)));
+            if (!byName)
+                byName = device;
+            else if (key != deviceKey(byName->vendorID, byName->productID))
+                otherKeys << key;
+        } else if (!byKey && key == modelName) {
+            byKey = device;
         }
-        // Names are gathered only for the warning, which lists every model checked when none
-        // matches.
-        models << device->modelName;
+        models << QStringLiteral("%1 (%2)").arg(device->modelName, key);
+    }
+    if (const std::shared_ptr<MHIDDevice> found = byName ? byName : byKey) {
+        if (!otherKeys.isEmpty()) {
+            qCInfo(lvApp, "simulating model %s as %s; also listed as: %s", qPrintable(modelName),
+                   qPrintable(deviceKey(found->vendorID, found->productID)),
+                   qPrintable(otherKeys.join(QStringLiteral(", "))));
+        }
+        return std::unique_ptr<TabletSimulation>(
+            new TabletSimulation(SimulatedTabletProfile::fromTemplate(*found, kSimulatedProductType)));
     }
     qCWarning(lvApp, "no model %s in the device list to simulate; models: %s", qPrintable(modelName),
               qPrintable(models.join(QStringLiteral(", "))));
@@ -66,7 +91,9 @@
     // stroke never meets a tablet still being identified, however long the identification takes.
     m_tablet.setConnectedHandler([this] { playScript(); });
     m_tablet.plugIn();
-    qCInfo(lvApp, "simulated %s plugged in", qPrintable(m_tablet.profile().product));
+    const SimulatedTabletProfile& profile = m_tablet.profile();
+    qCInfo(lvApp, "simulated %s plugged in as %s", qPrintable(profile.product),
+           qPrintable(deviceKey(profile.vendorId, profile.productId)));
 }
 
 void TabletSimulation::stopAfter(lv::platform::Duration time, std::function<void()> done)
